JSON results hold text that is not UTF-8 when a file name contains bytes that are not valid UTF-8, for example a name written long ago in Latin-1. A strict JSON reader then rejects the whole document because of one name. JSON output should be valid UTF-8 whatever bytes a file name holds: broken parts should appear as the Unicode replacement character, and valid names should come out as before. A DEL byte in a file name should also stay DEL instead of turning into the CP437 screen character. Task texts and CSV output must not change.

The weak point is `writeJsonText`. It serves two kinds of text, chosen by its `utf8` parameter. When the flag is set, the first branch takes any byte from 0x80 upwards and copies it straight into the output. Nothing checks that these bytes form UTF-8 characters, so the function relies on the file system to deliver well-formed names.

Linux does not give that guarantee. A file name there is a byte string in which only the slash and the zero byte are forbidden, so a name created under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xE9. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the complete document, not just the one member. The results of an analysis become unreadable because of the label of their source.

A concrete input shows it. For a path node holding `caf`, the byte 0xE9 and `.dat`, the present code writes a quote, `caf`, the raw byte 0xE9, `.dat` and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, the dot, which cannot continue it. With the new code the same node gives `"caf\ufffd.dat"`, which parses everywhere and still lets a person recognise the file.

There is a second, smaller fault in the same function. The byte 0x7F is below 0x80, so it misses the first branch even when `utf8` is set, and it lands in the branch for `c >= 0x7F`. That branch passes it through `plat::cp437ToUnicode`, which is meant for task texts. A DEL in a file name is therefore written as the escape of a screen glyph, although a file name has nothing to do with code page 437.

Both faults come from one loop that interprets bytes under two encodings. CP437 is read one byte at a time, while UTF-8 needs a look at the bytes that follow. I therefore split the function: `writeJsonCp437` keeps the loop over single bytes, and `writeJsonUtf8` walks over sequences. What they really share, the quoting of ASCII and the `\u` escape, goes into `appendJsonAscii` and `appendJsonEscape`. This also removes the default argument, which hid the encoding at the call for object keys.

The check itself is `utf8PieceAt`. It looks at the lead byte, decides on a length of one to four, and then tests the continuation bytes. Leads 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character and are reported as broken at once. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

Testing only the bit pattern of lead and continuation bytes would be shorter, but it would let the bytes 0xED 0xA0 0x80 through. They encode a surrogate, and strict decoders reject them just as they reject a lone 0xE9. If the output is to be valid, the check has to be as strict as the strictest reader, and the four special leads cost only four lines.

For a broken sequence the function returns the number of bytes that could have begun a character, and this run becomes one replacement character. A name ending in 0xE2 0x82, a three-byte character cut short, gives a single `\ufffd`. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can start anything. This is the practice the Unicode standard recommends, so other tools count the same way.

The broken length is never zero: the function returns one for an impossible lead, and the loop index starts at one otherwise. That matters because `writeJsonUtf8` advances by this length, so every step makes progress. The byte that broke a sequence is not swallowed either. In the example the dot after 0xE9 is examined again as the start of its own piece. The same holds for a quote after a broken lead: it still gets its backslash, so the string cannot end early.

I considered guessing the encoding instead, for instance reading bad bytes as Latin-1 or CP437. That would look nicer in some cases, but it would invent characters the name may never have had, and nothing in the node says which guess is right. The replacement character states openly that something was unreadable. Its price is that two different broken names can look alike in JSON, which I accept because the raw bytes have no faithful form in a JSON string.

Cleaning the name in `Node::path` would be another place to do it. I leave the node alone, because it holds the bytes as given and `csvField` hands them to `csvPath`, whose contract is that the bytes of a file name stay as they are. The result formats also call `csvPath` directly for task names, so cleaning in the node would make CSV fields depend on the route they took. A short comment at `Node::path` and one at `csvPath` record the difference.

Task texts must come out exactly as they do today. In `writeJsonCp437` bytes below 0x7F go to `appendJsonAscii`, which puts a backslash before a quote or a backslash, writes control bytes below 0x20 as `\u00xx` and copies the rest. Bytes from 0x7F upwards still go through `plat::cp437ToUnicode` and are escaped with four hex digits. These are the same decisions as before in a different order, so a remark with an umlaut in CP437 keeps its escape.

Object keys go through `writeJsonUtf8`, because they are written as UTF-8 today. The keys I know of in the program are plain ASCII literals such as `from` and `channel`, so their output is the same. For valid file names nothing moves either: a name with 0xC3 0xA9 is one valid piece of two bytes and is appended unchanged. A DEL is now appended raw, which JSON allows, since it only demands escapes for the quote, the backslash and bytes below 0x20.

Tests should build nodes with `Node::path` and compare `json()` for a valid two-byte, three-byte and four-byte character, the lone 0xE9, the truncated 0xE2 0x82 at the end, the surrogate bytes, the overlong 0xC0 0xAF, a broken lead followed by a quote, and DEL. Beside these, a `Node::text` case with a quote, a control byte and a byte above 0x7F should pin the task texts, and a `csvField()` case on the broken name should pin that its bytes survive.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +45,8 @@
   return n;
 }
 
+// The node keeps the bytes of the name as they come. Only the JSON writer, which must produce
+// UTF-8, replaces what is not valid.
 Node Node::path(std::string_view v) {
   Node n = text(v);
   n.utf8_ = true;
@@ -104,22 +107,95 @@
 
 namespace {
 
-void writeJsonText(std::string& out, std::string_view s, bool utf8 = true) {
+// Written in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A \u escape; the characters escaped here all fit in four hex digits.
+void appendJsonEscape(std::string& out, char32_t c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+  out += esc;
+}
+
+// One ASCII byte inside a JSON string.
+void appendJsonAscii(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20) {
+    appendJsonEscape(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// A run of bytes that is either one UTF-8 character or broken.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece that starts at s[at]. A broken piece covers the bytes that could have begun a
+// character, at least one, so a character cut short counts as one error and not as several.
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+
+  // After some leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Task texts are CP437 bytes: anything outside ASCII is the character the screen shows.
+void writeJsonCp437(std::string& out, std::string_view s) {
   out += '"';
   for (unsigned char c : s) {
-    if (c >= 0x80 && utf8) {
-      out += static_cast<char>(c);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      // Task texts are CP437 bytes: anything outside ASCII is the character the screen shows.
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c < 0x20 ? c : plat::cp437ToUnicode(c)));
-      out += esc;
+    if (c < 0x7F) {
+      appendJsonAscii(out, c);
     } else {
-      out += static_cast<char>(c);
+      appendJsonEscape(out, plat::cp437ToUnicode(c));
     }
+  }
+  out += '"';
+}
+
+// File names and keys: valid UTF-8 stays as it is, broken pieces become replacement characters.
+void writeJsonUtf8(std::string& out, std::string_view s) {
+  out += '"';
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Piece piece = utf8PieceAt(s, at);
+    if (!piece.valid) {
+      appendJsonEscape(out, kReplacementCharacter);
+    } else if (piece.length == 1) {
+      appendJsonAscii(out, static_cast<unsigned char>(s[at]));
+    } else {
+      out += s.substr(at, piece.length);
+    }
+    at += piece.length;
   }
   out += '"';
 }
@@ -132,7 +208,13 @@
     case Kind::boolean: out += flag_ ? "true" : "false"; break;
     case Kind::number: out += numberText(number_, single_); break;
     case Kind::integer: out += std::to_string(integer_); break;
-    case Kind::text: writeJsonText(out, text_, utf8_); break;
+    case Kind::text:
+      if (utf8_) {
+        writeJsonUtf8(out, text_);
+      } else {
+        writeJsonCp437(out, text_);
+      }
+      break;
     case Kind::array:
       out += '[';
       for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -145,7 +227,7 @@
       out += '{';
       for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i) out += ',';
-        writeJsonText(out, keys_[i]);
+        writeJsonUtf8(out, keys_[i]);
         out += ':';
         items_[i].writeJson(out);
       }
@@ -162,6 +244,7 @@
 
 std::string csvText(std::string_view s) { return csvPath(plat::cp437ToUtf8(s)); }
 
+// Unlike in JSON, bytes that are not UTF-8 are kept, so the field still names the file.
 std::string csvPath(std::string_view s) {
   if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
   std::string out = "\"";
